The settings file tests leave much of what `SettingsFile` promises unchecked. The refused files we try lie clearly beyond the line bounds, so a limit that is off by one would pass unnoticed. Please cover files exactly at the size, line length and line count bounds, and files one past each. Nothing checks that the values stay those of the start when the file is later rewritten, removed or replaced by a named pipe, or that a folder or a device gives the defaults. A station depends on these promises, so the tests should cover them.

The header of `SettingsFile` makes three promises that matter here. A file within the bounds is read whole when the object is made, a file beyond them or a path that is no regular file counts as no file at all, and whatever takes the file's place later is never read. The tests exercise the first two only in part, and the third has no check in the places I am about to change. The program itself does not need to change, because the gap is entirely in the tests.

The bounds are the clearest weakness. `manyLines` writes the section line, the stream line and then 4096 lines of comment, which makes 4098 lines. The row named "a longer line" has a `stream1` line of 25 characters followed by 4096 times `x`, which makes 4121 characters. Both are refused, as they should be, but both are also past the limit by more than one. If the comparison on line count became "4096 or more", the 4098-line file would still be refused with the same message, and the row would still pass.

So each bound needs a pair of files: one exactly at the limit, which must be read, and one a single unit beyond, which must be refused with the matching reason. The table already carries a name, a file, the bytes and the reason for each row, so six more rows fit without a second test. An empty reason marks a file that is read, and the messages I expect are the three that the table already holds. The existing rows stay, since they still check the plainly oversized files.

The file at a limit must break no other limit, otherwise the row proves nothing about the bound it is named after. This matters most for size. A file of 1048576 bytes made of short comments such as `; note` would have far more than 4096 lines, and it would be refused for its line count. I therefore fill it with comment lines of 1023 characters plus a line end and cut the text to the requested size. The stream text takes 36 bytes, so 1024 comment lines are needed and the file has 1026 lines, well inside both line bounds.

The cut does no harm to the content. The loop only adds a comment line while the text is still short of the size, so at least the leading semicolon of the last line survives, and the remainder is still a comment. For 1048576 bytes the last line keeps 988 characters, and for 1048577 bytes it keeps 989. The two files differ only in that one byte, so only the size bound can explain a different outcome.

The line bounds have an ambiguity of their own: whether the line end counts as part of a line, and whether a final line end opens another, empty line. The messages only say "longer than 4096 characters" and "more than 4096 lines", and I don't want to pin down a reading that nothing states. For length I put the long comment last and leave it without a line end, so its 4096 or 4097 characters are the same under any reading.

For line count I treat the two sides differently for the same reason. The file at the limit has 4095 terminated lines followed by `; note` without a line end, which is 4096 lines whether one counts line ends and a remainder or splits the text at them. The file beyond the limit has 4097 terminated lines, which is too many even if one counts only the line ends. The helper takes the number of lines as a parameter, so the existing "more lines" row asks for 4098 and gets exactly the bytes it has today.

The second part concerns what happens after construction. A test should write a file, make a `SettingsFile` from it and then change the file underneath. I replace the content with a different `stream1` and an additional `stream2`. The existing object must still give the first stream and have no value for `stream2`. That second check catches a partial re-read, where a key missing at the start is looked up again in the file.

That check alone could pass for the wrong reason if the replacement were never readable. So I also make a second `SettingsFile` from the same path and expect it to give `two` for `rtsp/stream1`, while the first object still gives the value ending in `/one`. This shows that the new content is in place and valid, and that reading happens once for each object rather than once for each path.

Then I remove the file, check the value again and put a named pipe in its place. `NamedPipe` already offers `returnsWithin`, which runs a call on its own thread and frees it if it waits on the pipe, so a lookup that opens the path again fails the test instead of hanging it. The expected result here is the stream read at the start, not the default, because the object was made while a proper file was there. The pipe can only be made once the name is free, so the removal is asserted first. It uses `std::remove`, which needs `<cstdio>`.

The last part covers paths that are no regular files apart from a pipe. A folder is a plausible mistake, and `TempDir` makes one and removes it again. For the device I choose `/dev/zero` rather than `/dev/null`: an empty device would give the defaults even to a reader that opened it blindly, whereas `/dev/zero` never ends. For both paths the key must yield `none` when that default is given, and an invalid value when no default is given.

I leave standard error out of the folder and device test. The header says that a file beyond the bounds is named there, but it does not say clearly whether a folder or a device is named too, so an expected text would be a guess. I also leave the comparison with `QSettings` alone, since parsing is a separate matter from when and whether a file is read. The comment above the bounds test should now say that a file exactly at a bound is still within it, because the new rows fix that meaning.

@@ -9,25 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include <sys/stat.h>
 
 namespace {
 
-// Many lines of comment: a file of the size of a settings file that holds more lines than one may.
-std::string manyLines()
+// A section with one stream: two lines.
+const std::string kStream = "[rtsp]\nstream1=rtsp://127.0.0.1/one\n";
+
+// The stream and lines of comment: `count` lines, each with its line end.
+std::string linesOfFile(int count)
 {
-    std::string text = "[rtsp]\nstream1=rtsp://127.0.0.1/one\n";
-    for (int n = 0; n < 4096; ++n)
+    std::string text = kStream;
+    for (int n = 2; n < count; ++n)
         text += "; note\n";
     return text;
+}
+
+// The stream and comment up to `size` bytes, in lines that are within the bounds for lines.
+std::string fileOfSize(std::size_t size)
+{
+    std::string text = kStream;
+    while (text.size() < size)
+        text += ";" + std::string(1022, 'x') + "\n";
+    text.resize(size);
+    return text;
+}
+
+// The stream and a last line of `length` characters of comment, without a line end.
+std::string lastLineOf(std::size_t length)
+{
+    return kStream + ";" + std::string(length - 1, 'x');
 }
 
 } // namespace
 
 // "rtsp.ini" and "dvcutter.ini" within the bounds of a settings file are read; a file beyond them
-// is named once, gives every key its default, and stays as it is.
+// is named once, gives every key its default, and stays as it is. A file exactly at a bound is
+// still within it.
 TEST(SettingsFile, AFileBeyondTheBoundsOfASettingsFileGivesTheDefaultsAndStaysAsItIs)
 {
     const struct {
@@ -41,7 +62,13 @@
          "is larger than 1048576 bytes"},
         {"a longer line", "longer.ini", "[rtsp]\nstream1=rtsp://127.0.0.1/" + std::string(4096, 'x') + "\n",
          "has a line longer than 4096 characters"},
-        {"more lines", "dvcutter.ini", manyLines(), "has more than 4096 lines"},
+        {"more lines", "dvcutter.ini", linesOfFile(4098), "has more than 4096 lines"},
+        {"the largest", "largest.ini", fileOfSize(1024 * 1024), ""},
+        {"a byte larger", "byte.ini", fileOfSize(1024 * 1024 + 1), "is larger than 1048576 bytes"},
+        {"the longest line", "longest.ini", lastLineOf(4096), ""},
+        {"a character longer", "character.ini", lastLineOf(4097), "has a line longer than 4096 characters"},
+        {"the most lines", "most.ini", linesOfFile(4095) + "; note", ""},
+        {"a line more", "line.ini", linesOfFile(4097), "has more than 4096 lines"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -62,6 +89,29 @@
     EXPECT_EQ(settings.value("rtsp/stream1", "none").toString(), "none");
     EXPECT_FALSE(settings.value("rtsp/stream1").isValid());
     EXPECT_EQ(captured.text(), "");
+}
+
+// The file is read when the object is made: the values stay when the file is rewritten, removed,
+// or replaced by a named pipe, which is not waited on.
+TEST(SettingsFile, WhateverTakesTheFilesPlaceLaterIsNotRead)
+{
+    ASSERT_TRUE(vtest::writeFile("later.ini", kStream));
+    const SettingsFile settings("later.ini");
+
+    ASSERT_TRUE(vtest::writeFile("later.ini", "[rtsp]\nstream1=two\nstream2=three\n"));
+    EXPECT_EQ(settings.value("rtsp/stream1", "none").toString(), "rtsp://127.0.0.1/one");
+    EXPECT_FALSE(settings.value("rtsp/stream2").isValid());
+    // An object made now reads what is there now.
+    EXPECT_EQ(SettingsFile("later.ini").value("rtsp/stream1", "none").toString(), "two");
+
+    ASSERT_EQ(std::remove("later.ini"), 0);
+    EXPECT_EQ(settings.value("rtsp/stream1", "none").toString(), "rtsp://127.0.0.1/one");
+
+    const vtest::NamedPipe pipe("later.ini");
+    ASSERT_TRUE(pipe.made());
+    QString stream = "unread";
+    EXPECT_TRUE(pipe.returnsWithin([&] { stream = settings.value("rtsp/stream1", "none").toString(); }));
+    EXPECT_EQ(stream, "rtsp://127.0.0.1/one");
 }
 
 // The stations' settings files are read as Qt's settings class reads INI files: every value here
@@ -96,6 +146,19 @@
     EXPECT_EQ(settings.value("current/event", "Event").toString(), "");
 }
 
+// A folder and a device are no settings files: every key takes its default, even where the device
+// has no end.
+TEST(SettingsFile, AFolderAndADeviceGiveTheDefaults)
+{
+    const vtest::TempDir folder;
+    for (const std::string& path : {folder.path(), std::string("/dev/zero")}) {
+        SCOPED_TRACE(path);
+        const SettingsFile settings(QString::fromStdString(path));
+        EXPECT_EQ(settings.value("rtsp/stream1", "none").toString(), "none");
+        EXPECT_FALSE(settings.value("rtsp/stream1").isValid());
+    }
+}
+
 // A named pipe in the place of "rtsp.ini" is no settings file: every key takes its default at
 // once, instead of the program waiting for a writer of the pipe, and the pipe stays.
 TEST(SettingsFile, ANamedPipeGivesTheDefaultsAtOnce)
